Let the timeoutMs of activationAnswerMs() govern the whole exchange with the agent. Today the limit takes effect only once the connection stands. If the activation socket's backlog is full because the agent is stuck, connecting blocks for as long as the agent leaves it full, and the test hangs where it should get -1 in time. There is also no way to ask for an unlimited wait: a negative timeoutMs sends the message and then gives up at once. Wanted: connecting respects the limit too, and a negative timeoutMs waits without one. Results for other calls stay comparable.

activationAnswerMs() measures how long the agent's main thread takes to close an activation connection. It opens a blocking stream socket, notes the start time, connects, sends nine bytes and then polls until the peer closes. The parameter timeoutMs is used in one place only, at the top of the polling loop, where the remaining time is computed as start + timeoutMs - monotonicMs(). Everything before that loop runs without any limit.

For most calls this does no harm, because the kernel completes a Unix stream connection from the listener's backlog without the help of the accepting process. The existing comment says so, and it holds while the backlog has room. When the backlog is full, a blocking connect() sleeps until the listener accepts something. A stuck agent accepts nothing, so the function that is meant to detect a stuck agent can get stuck together with it.

Take timeoutMs = 5,000 and a full backlog that nobody drains. Under the present lines connect() does not return at 5,000 ms, nor at any later time while the agent stays as it is, so the loop with the limit is never reached. The caller expects -1 and gets no result. The tests for hung peers and for the frozen secret service call this function with limits of 5,000 and 10,000 ms, so a busy or blocked agent is exactly the situation it has to survive.

The second gap concerns negative values. With timeoutMs = -1 the connection is made and the message is sent, but the first computation of left gives -1 or less, so the loop breaks and the function returns -1. The activation has gone out and its answer is thrown away. poll() itself reads a negative timeout as "no limit", and a caller who wants to time a very slow answer could use the same convention here. At present no meaningful call passes a negative value, so giving it this meaning takes nothing away from anyone.

Both gaps have one cause: the limit is a local calculation inside the loop and not something that the whole exchange shares. I therefore put it into a small Deadline class, local to this file, which takes its start time when it is constructed. It answers three questions: how much time has elapsed, whether the limit has expired, and what poll() should receive as its timeout. The negative case is then decided inside that class, and the loop needs no special branch for it.

To bound the connecting phase I open the socket with SOCK_NONBLOCK. For a Unix stream socket, a non-blocking connect() either succeeds immediately or fails immediately, and a full backlog shows up as EAGAIN. Unlike with TCP, no connection attempt is then in progress, so poll() on the descriptor cannot report when a place becomes free. The attempt has to be repeated, and I do that with a pause of 10 ms, or less if the limit has less time left. Any other error still ends the attempt at once, so a missing socket file gives -1 without waiting for the limit.

One alternative is to keep the blocking socket and set SO_SNDTIMEO, which on Linux also bounds connect() on Unix sockets. It would avoid the repeated attempts, but it relies on a less obvious effect of a send option. It also needs a conversion to timeval, where zero means "no timeout", so a limit of 0 ms would need a special case of its own. Another alternative is a helper thread that closes the descriptor on expiry, which is far too much machinery for a measuring function. The repeated attempt is easy to read and uses only calls that the file already makes.

The non-blocking mode has a consequence further down. After poll() reports the descriptor, recv() can in principle find nothing to read and fail with EAGAIN. Under the present condition every error except EINTR counts as the agent's answer, so such a wake-up would produce a false measurement. The new condition treats EAGAIN like EINTR and goes round the loop again. End of stream and real errors still count as the answer, as they do now. The send() call needs no loop, because nine bytes fit into the empty send buffer of a fresh connection.

With the new lines, the first example runs as follows. connect() fails with EAGAIN, the function pauses and tries again, and once 5,000 ms have elapsed the deadline has expired and the result is -1. In the second example, with timeoutMs = -1 and an agent that closes the connection after 7,200 ms, poll() receives -1 and sleeps until the close arrives, and the function returns about 7,200. The present lines give -1 for that same call.

A limit of 0 keeps its meaning: one attempt to connect is made, the message is sent if it succeeds, and the loop ends on its first pass with -1. For a positive limit and a backlog with room, the first connect() succeeds and the measurement still begins after the socket is created and before the connection is made. The one difference in the number appears after a full backlog. A free place is noticed only at the next attempt, so the result can be about 10 ms higher than with a blocking connect(). That is small beside limits of several seconds, and I state it in the comment above the function.

An unlimited wait can of course last forever if the agent never closes the connection, which is what the caller asks for in that case. If the agent dies, its sockets are closed by the kernel, so a pending poll() wakes up and a repeated connect() fails with an error other than EAGAIN. Neither path loops without end for a dead process. The signature stays as it is, so the callers compile unchanged.

A test can pin this down without a real agent. A listener with a small backlog that never accepts is filled by non-blocking connections until one fails with EAGAIN. A call with a limit of 200 ms should then return -1, after at least 200 ms and well before the test's own timeout. A second case accepts a connection and closes it after a short delay, and checks that a negative limit gives a result that is not negative. A third passes a path where no socket exists together with a long limit, and checks that -1 comes back promptly.

@@ -2,7 +2,8 @@
  * Measures a running agent by parsing its tick trace and by timing its activation socket.
  * tickTimes() yields the start times that ticksWithin() and largestTickGap() evaluate, while
  * ticksEnded() counts the end lines of the same file. Window bounds have to come from
- * monotonicMs() to be comparable with the trace.
+ * monotonicMs() to be comparable with the trace. The time limit of activationAnswerMs() spans
+ * the whole exchange with the agent, connecting included.
  */
 #include "support/agent_watch.h"
 
@@ -20,6 +21,49 @@
 #include <unistd.h>
 
 namespace tallowbay::test {
+
+namespace {
+
+// The time limit of one exchange, counted from construction. As with poll(), a negative limit
+// means none.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : start_(monotonicMs()), limitMs_(limitMs) {}
+
+    qint64 elapsedMs() const { return monotonicMs() - start_; }
+    bool expired() const { return limitMs_ >= 0 && elapsedMs() >= limitMs_; }
+
+    // The rest of the limit as poll() takes it: 0 once it has expired, -1 without a limit.
+    // With a limit of 5,000 ms it is 3,800 after 1,200 ms.
+    int remainingMs() const {
+        if (limitMs_ < 0)
+            return -1;
+        return static_cast<int>(std::max<qint64>(limitMs_ - elapsedMs(), 0));
+    }
+
+private:
+    qint64 start_;
+    int limitMs_;
+};
+
+// The pause between two attempts to connect while the backlog is full.
+constexpr int connectRetryMs = 10;
+
+// Connects the non-blocking socket fd. With a full backlog connect() fails with EAGAIN, and
+// poll() does not report when a place is free, so the attempt is repeated until the deadline.
+// Any other error, such as a missing socket file, ends it at once.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.expired())
+            return false;
+        const int remaining = deadline.remainingMs();
+        const bool shorter = remaining >= 0 && remaining < connectRetryMs;
+        ::poll(nullptr, 0, shorter ? remaining : connectRetryMs);
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 monotonicMs() {
     timespec now{};
@@ -71,6 +115,9 @@
     return std::max(largest, to - last);
 }
 
+// timeoutMs limits connecting, sending and waiting together; a negative one means no limit. After
+// a full backlog the result can be about connectRetryMs too high, as a free place is noticed only
+// at the next attempt.
 qint64 activationAnswerMs(const QString& socketPath, int timeoutMs) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -79,31 +126,33 @@
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call but poll() can wait, and poll() is given the time limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    const qint64 start = monotonicMs();
+    const Deadline deadline(timeoutMs);
     qint64 answered = -1;
-    // The kernel completes the connection from the backlog, even while the agent is busy.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // The kernel completes the connection from the backlog, even while the agent is busy; only a
+    // full backlog has to wait for the agent. The message fits the empty send buffer.
+    if (connectWithin(fd, address, deadline) &&
         ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9) {
         for (;;) {
-            // Worked out anew on each pass, so interruptions and received bytes do not extend the
-            // time limit.
-            const qint64 left = start + timeoutMs - monotonicMs();
-            if (left <= 0)
+            // The deadline stays fixed over all passes, so interruptions and received bytes do not
+            // extend the time limit.
+            if (deadline.expired())
                 break;
             pollfd watched{fd, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, static_cast<int>(left));
+            const int ready = ::poll(&watched, 1, deadline.remainingMs());
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 break;
             char byte;
             const ssize_t got = ::recv(fd, &byte, 1, 0);
-            // Received bytes are dropped; only end of stream or a real error counts as the answer.
-            if (got <= 0 && !(got < 0 && errno == EINTR)) {
-                answered = monotonicMs() - start; // closed by the agent
+            // Received bytes are dropped, and an interruption or a wake-up with nothing to read
+            // leads to another pass; only end of stream or a real error counts as the answer.
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+                answered = deadline.elapsedMs(); // closed by the agent
                 break;
             }
         }
